The window tests check which file open, reveal and properties act on for different current cells, but that check leaves rename out. Rename follows a narrower rule in the compare list, where a size cell names no file for it. The clipboard copy test highlights compare-list cells only, so copying from the scan list, where only the current column counts, goes unchecked there. Please cover both: which file rename takes from either list or with the focus elsewhere, and which files a scan-list copy sends, in order. Existing checks must keep their strength.

The case that runs the single-file commands from a chosen cell scans a/x.mp3 and b/x.mp3, puts the focus where its data row says, and then announces that all three commands run in turn. Those three are open, reveal and properties. Rename is a fourth command on one file, and it takes no part in this check.

That matters because rename does not share the others' rule. GridFiles declares two lookups: fileAt accepts compare columns 2 to 13, while namedFileAt, the one for a rename, accepts only a filled name cell in the compare grid. In the scan grid, any filled cell of the row will do for a rename. A slip that made rename use the wider lookup would therefore rename a file from a size cell, and the three-command case could not notice it.

The copy case has a similar blind spot. It clears the highlights of compareGrid() and then highlights Name1, Name2 and Size2 in row 1, so everything it copies comes from the compare grid. The scan grid is read differently: forEachHighlightedCell takes one cell a row, in the column that is current when the walk starts, from the bottom row up. In the compare grid every highlighted cell outside the number column counts by itself, so these compare-grid highlights say nothing about the scan grid's rule.

For rename I prefer a case of its own to extra rows in the three-command case. The expected target differs by command for the same cell: on Size1 the three commands get a/x.mp3, while rename should get nothing. Merging them would need a second target column and a second set of outcomes, because rename opens an input dialog and changes the disk instead of sending a desktop request. Two short cases are easier to read than one with two meanings.

The two cases do share how a place gets the focus. The present branch maps "scan" to row 2 of the scan grid, "compare" to row 1 of the compare grid, and anything else to a control found by its object name. I move that branch unchanged into a helper, focusNamed, and call it from both cases. The rows are fixed for a tree of a/x.mp3 and b/x.mp3, so the helper's comment says so, and the rename case scans exactly that tree.

The rename rows cover the scan grid's size column, both compare name columns, Size1, the similarity column and focus in the folder box Text1. I choose the size column in the scan grid because a listed file has a size text there, so the cell is filled. A type text would probably be filled too, but it depends more on what the machine knows about file types.

Each rename row queues the answer "z" before the command runs, even when no file should be found. If rename wrongly accepted a size cell, the queued answer would let it go through, and the disk would show it. For the Size1 row I expect no input dialog, with folder a still holding x.mp3 and folder b still holding x.mp3. For the Name2 row I expect one dialog, with z.mp3 in folder b and x.mp3 in folder a.

Reading both folders back is stronger than only inspecting the dialog. Both files are called x.mp3, so a rename that mixed up file 1 and file 2 would still offer the same base name. The folder entries separate them, because only the target's folder may change. I do not assert anything about message boxes when no file is found, since whether rename stays silent there is a separate question that still has to be checked.

The scan-grid copy needs the current cell and the highlights to be set independently. If highlighting moved the current cell along, a highlight in the size column would also make that column current, and the interesting row could not be expressed. The present copy case uses FlexGrid::QuietMoves, which silences the reactions to a move but leaves the current cell on the last cell visited. FlexGrid::Walk is quiet as well and puts the current cell and range back when it ends, so it is the better fit.

I put that into a second helper, highlight, which colours one cell with FlexGrid::SelectionColor under a Walk. The existing compare-grid loop can use it too, and it still visits Name1, Name2 and Size2 in row 1 after the same clearHighlights() call. One thing differs there: the current cell no longer ends on Size2. That has no bearing on the expected result, because the compare grid counts every highlighted cell other than the row number, wherever the current cell is.

The scan-grid case makes row 1 of the name column current and then clears the highlights, in that order. Moving the current cell normally raises cell events, and those may well highlight something. Clearing afterwards means that only the cells named by the data row remain highlighted when the copy runs.

Three rows are enough for the rule. With rows 1 and 2 highlighted in the name column, the request should be "clipboard" followed by the paths of b/x.mp3 and a/x.mp3, one a line, because the walk goes bottom up. With only row 2 highlighted it should hold b/x.mp3 alone, although the current cell is in row 1; this pins that the highlight decides and not the current row. With rows 1 and 2 highlighted in the size column while the name column is current, no request should go out.

I build the expected request from the data row's list of files, so order is part of the comparison. For prompts I only check that one appears exactly when something was copied. The exact wording and the icon already belong to the existing copy case, and repeating the text here would make two cases fail for one change of wording. The empty row still pins that a copy that finds nothing stays silent.

None of this asks the window to behave differently. The expectations rest on what the grid helpers declare and on the row order that the existing single-file case already relies on, with b/x.mp3 in scan row 2. What still has to be confirmed by running the cases is that the rename and copy handlers go through those helpers, which is very probably so. If one of them did not, the failing row would name the list and column concerned.

@@ -56,6 +56,8 @@
     void desktopRefusalIsReported();
     void revealAndPropertiesCarryTheClickTime_data();
     void revealAndPropertiesCarryTheClickTime();
+    void renameTakesTheCurrentCell_data();
+    void renameTakesTheCurrentCell();
     void renameAsksUntilUsable_data();
     void renameAsksUntilUsable();
     void renamedFileShowsItsNameEverywhere();
@@ -64,6 +66,8 @@
     void failedRenameReportsTheError();
     void copyPutsSelectedFilesOnClipboard_data();
     void copyPutsSelectedFilesOnClipboard();
+    void copyFromScanGridReadsTheCurrentColumn_data();
+    void copyFromScanGridReadsTheCurrentColumn();
 
 private:
     // An empty `relative` gives the tree's root with its trailing "/", which case code strips from
@@ -75,6 +79,25 @@
     // Focus goes first because the commands act on the focused control; with focus elsewhere they
     // find no file.
     void focusCell(FlexGrid *grid, int row, int col);
+    // For a tree of a/x.mp3 and b/x.mp3: "scan" takes the scan grid's row of b/x.mp3, "compare"
+    // the pair's row; any other value is the object name of a control that gets the focus.
+    void focusNamed(const QString &grid, int col)
+    {
+        if (grid == u"scan"_qs)
+            focusCell(scanGrid(), 2, col);
+        else if (grid == u"compare"_qs)
+            focusCell(compareGrid(), 1, col);
+        else
+            find<QWidget>(grid)->setFocus();
+    }
+    // Highlights one cell without the reactions to a move; the current cell stays where it was.
+    void highlight(FlexGrid *grid, int row, int col)
+    {
+        const FlexGrid::Walk walk(*grid);
+        grid->setRow(row);
+        grid->setCol(col);
+        grid->setCellBackColor(FlexGrid::SelectionColor);
+    }
     void run(const char *action)
     {
         // The action is looked up by object name on each call, so the name must match the window's
@@ -167,12 +190,7 @@
     QFETCH(int, col);
     QFETCH(QString, target);
     scan({u"a/x.mp3"_qs, u"b/x.mp3"_qs});
-    if (grid == u"scan"_qs)
-        focusCell(scanGrid(), 2, col);
-    else if (grid == u"compare"_qs)
-        focusCell(compareGrid(), 1, col);
-    else
-        find<QWidget>(grid)->setFocus();
+    focusNamed(grid, col);
     // All three commands run in turn on the same current cell.
     run("Open");
     run("OpenShowFolder");
@@ -268,6 +286,44 @@
     // 4242 is the release's time: the item fires on release, and that time is what the request
     // carries.
     QCOMPARE(m_desktop.eventTimes, QList<quint64> {4242});
+}
+
+void TestFrmMainFileCommands::renameTakesTheCurrentCell_data()
+{
+    QTest::addColumn<QString>("grid"); // as focusNamed takes it
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("target"); // empty: no target
+    // Any filled cell of a scan row names its file; in the compare grid only the name cells do,
+    // unlike for open, reveal and properties.
+    QTest::newRow("scan grid, size column") << u"scan"_qs << int(ScanColumn::Size) << u"b/x.mp3"_qs;
+    QTest::newRow("compare, name of file 1")
+        << u"compare"_qs << int(CompareColumn::Name1) << u"a/x.mp3"_qs;
+    QTest::newRow("compare, name of file 2")
+        << u"compare"_qs << int(CompareColumn::Name2) << u"b/x.mp3"_qs;
+    QTest::newRow("compare, size of file 1")
+        << u"compare"_qs << int(CompareColumn::Size1) << QString();
+    QTest::newRow("compare, similarity")
+        << u"compare"_qs << int(CompareColumn::Similarity) << QString();
+    QTest::newRow("focus in the folder box") << u"Text1"_qs << 2 << QString();
+}
+
+void TestFrmMainFileCommands::renameTakesTheCurrentCell()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, col);
+    QFETCH(QString, target);
+    scan({u"a/x.mp3"_qs, u"b/x.mp3"_qs});
+    // Queued even without a target, so that a rename that should not happen would reach the disk.
+    m_dialogs.inputReplies.enqueue(u"z"_qs);
+    focusNamed(grid, col);
+    run("FileReName");
+
+    QCOMPARE(m_dialogs.inputs.size(), target.isEmpty() ? 0 : 1);
+    // Both files have one name, so only their folders tell which of them was renamed.
+    for (const QString &folder : {u"a"_qs, u"b"_qs}) {
+        const QString expected = target.startsWith(folder) ? u"z.mp3"_qs : u"x.mp3"_qs;
+        QCOMPARE(TestFiles::entries(path(folder)), QStringList {expected});
+    }
 }
 
 void TestFrmMainFileCommands::renameAsksUntilUsable_data()
@@ -537,13 +593,9 @@
     compareGrid()->clearHighlights();
     if (highlighted) {
         // Both names, and file 2 a second time by its size.
-        const FlexGrid::QuietMoves quiet(*compareGrid());
         // Size2 points at the same file as Name2, so that file is highlighted twice.
-        for (const int col : {CompareColumn::Name1, CompareColumn::Name2, CompareColumn::Size2}) {
-            compareGrid()->setRow(1);
-            compareGrid()->setCol(col);
-            compareGrid()->setCellBackColor(FlexGrid::SelectionColor);
-        }
+        for (const int col : {CompareColumn::Name1, CompareColumn::Name2, CompareColumn::Size2})
+            highlight(compareGrid(), 1, col);
     }
     m_desktop.result = clipboardTakesIt;
     run("CopyFileTo");
@@ -562,6 +614,44 @@
         clipboardTakesIt ? Dialogs::Icon::Information : Dialogs::Icon::Critical);
 }
 
+void TestFrmMainFileCommands::copyFromScanGridReadsTheCurrentColumn_data()
+{
+    // The current cell is the name in row 1 throughout; only the highlights differ.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("copied"); // bottom row first
+    QTest::newRow("both names") << QList<int> {1, 2} << int(ScanColumn::Name)
+                                << QStringList {u"b/x.mp3"_qs, u"a/x.mp3"_qs};
+    QTest::newRow("a name outside the current row")
+        << QList<int> {2} << int(ScanColumn::Name) << QStringList {u"b/x.mp3"_qs};
+    QTest::newRow("cells outside the current column")
+        << QList<int> {1, 2} << int(ScanColumn::Size) << QStringList();
+}
+
+void TestFrmMainFileCommands::copyFromScanGridReadsTheCurrentColumn()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, col);
+    QFETCH(QStringList, copied);
+    scan({u"a/x.mp3"_qs, u"b/x.mp3"_qs});
+    focusCell(scanGrid(), 1, ScanColumn::Name);
+    scanGrid()->clearHighlights();
+    for (const int row : rows)
+        highlight(scanGrid(), row, col);
+    run("CopyFileTo");
+
+    QStringList expected;
+    if (!copied.isEmpty()) {
+        QString request = u"clipboard"_qs;
+        for (const QString &file : copied)
+            request += u'\n' + path(file);
+        expected << request;
+    }
+    QCOMPARE(m_desktop.requests, expected);
+    // A copy that finds nothing stays silent.
+    QCOMPARE(m_dialogs.prompts.isEmpty(), copied.isEmpty());
+}
+
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestFrmMainFileCommands)
